The S3 client is meant to treat each operation as one exchange and never retry, because repeating a call is the caller's decision. The client tests hardly hold it to that. A refused or malformed listing, or a cancelled upload, could be sent twice and the checks would still pass. No test covers a server that drops the connection without answering, or one that cuts a listing's body short. Please cover those failures for the operations they affect, and pin that each failing call sends a single request and that a later call can succeed.

The client's contract is that nothing retries: every operation is one exchange, and its failure goes back to the caller. That matters most for writes, because a client that silently repeats a PUT or a DELETE does something its caller did not ask for. I want the tests to state this contract for failures that happen after a request has gone out. The file comment already says that key and bucket checks must leave the request count at zero, but it says nothing about how many requests a later failure may cost.

The listing test that reads a malformed body and then a 403 shows the gap best. After the malformed answer it only checks that the message begins with "list: ". After the refusal it checks for exactly "list: HTTP 403: denied". Neither check looks at how many requests the server received.

Suppose List retried after a body that does not parse. The control-plane fake gives out its answers in scripted order and repeats the last one. The retry would therefore probably take the 403 that is meant for the next call, and `broken` would hold "list: HTTP 403: denied". That text also begins with "list: ", so the present check passes. The following call would get the repeated 403 and pass as well. With the count pinned, the same client gives 3 where 2 is expected right after the malformed answer, and the test fails at the right place.

The listing signed for the wrong region has the same weakness. The regional fake refuses every request signed for us-east-1, so a second attempt gets the same 403, and the check for "list: HTTP 403: " cannot tell one attempt from two. The fake keeps a log of what it receives, so `regional.Count()` answers the question directly. I expect 2: one request for the listing that was signed correctly and one for the refused one. The first of these needs only one page, because nothing is stored in that bucket, which is a fact to check against the start of the test.

The cancelled upload is similar. The test asks whether the error Is `core::ErrCanceled`. A client that started the PUT again after the cancel would most likely end with that same error, since the context stays cancelled. A count of 1 after the upload has returned closes this. The canceller waits for the first request before it cancels, so the count cannot be 0 in a correct run, and the new check brings no race with it.

The larger hole is a failure below HTTP. `BadEndpointsFailBeforeSending` covers an endpoint without a scheme and one that refuses connections, but in both cases no server receives anything. A server that takes the request and closes the connection without a byte is a different case. There the client cannot know whether the request took effect, and this is exactly where an HTTP layer is tempted to resend. The control-plane fake can already do this with `Drop()`, so no new support code is needed.

I run that case for List, PutFile and Delete in one table, because the rule is the same for all three and only the method and the path differ. Each route drops the first connection and then gives a good answer: a small listing for GET, 200 for PUT and 204 for DELETE. The good second answer is deliberate. If the client retried, the call would come back as a success and the count would be 2, so both checks would catch it. With a route that only ever dropped, the outcome would be a failure either way, and the count alone would have to catch the retry.

For PutFile, the first call must fail with a count of 1 for PUT on "/b/k". The test then makes the same call again and expects success and a count of 2. This second half is worth having because running the operation again is the documented remedy for a failure. It also proves that the first failure came from the dropped connection and not from a wrong path or a bad fixture, which would fail both times.

curl has a habit that I have to keep in mind here: it resends a request by itself when a reused connection dies before the first byte of the answer. The client in this test has no `HC` set, and without one each request gets a new transport and so a new connection. That habit therefore does not come into play, and a count of 1 is the right expectation. I do not set up a shared transport, because its connection reuse would mix curl's behaviour into a test of the client's own contract.

A body that ends early deserves its own test, and only for List, since a listing is the operation whose result is the body. `CutBody` announces 100 bytes more than it sends, so with the 36 bytes of "<R><Contents><Key>k</Key></Contents>" the client is promised 136. One complete entry arrives before the connection closes. What must not happen is that List hands back that single object as if it were the whole listing, because a caller that compares a local tree with the listing would draw wrong conclusions from it. The cut listing has to fail after one request, and the next call has to return one object with the key "k".

I do not compare the message texts of these transport failures. They probably come from the HTTP layer or from curl and may vary between versions, so pinning them would make the tests brittle without saying more about the contract. The outcome and the number of requests are what the contract promises.

The table holds its calls as `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header to bring it in. The file comment gains a sentence that tells readers why failed calls are counted. Every new expectation follows from the documented behaviour of the client and the fakes, so I expect the program to pass unchanged, and the existing checks keep their wording.

@@ -5,12 +5,14 @@
  * local file through process-wide test hooks (SetListPageCap, SetListHeldCap, SetFileHook). Each
  * test that sets a hook resets it after its call, so later tests see the defaults. Key and bucket
  * checks must fail before any request is sent, so several tests assert that the fake's request
- * count stays at zero.
+ * count stays at zero. The client never retries, so tests of calls that fail after sending count
+ * the requests too: a failed call adds exactly one.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -359,6 +361,9 @@
   auto wrong = r.List(kCtx, "");  // signed for us-east-1: refused
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message().find("list: HTTP 403: "), std::string::npos);
+  // One request for the listing that was signed correctly and one for the refused listing, which is
+  // not tried again.
+  EXPECT_EQ(regional.Count(), 2u);
 }
 
 TEST(S3ClientTest, ListReadsTheAnswerAsGiven) {
@@ -382,11 +387,16 @@
   ASSERT_FALSE(broken);
   // A body that does not parse fails with a message prefixed "list: ".
   EXPECT_EQ(broken.error().message().rfind("list: ", 0), 0u) << broken.error().message();
+  // One request for the listing before it and one for this one. A retry would have taken the 403
+  // below, whose message has the same prefix.
+  EXPECT_EQ(cp.Count("GET", "/b"), 2u);
 
   auto denied = c.List(kCtx, "");
   ASSERT_FALSE(denied);
   // The 403 body is trimmed of its surrounding whitespace.
   EXPECT_EQ(denied.error().message(), "list: HTTP 403: denied");
+  // The last scripted reply repeats, so only the count tells a retried 403 from a single one.
+  EXPECT_EQ(cp.Count("GET", "/b"), 3u);
 }
 
 TEST(S3ClientTest, ListRefusesARepeatedContinuationToken) {
@@ -512,6 +522,57 @@
   EXPECT_EQ(cp.Count(), 1u);
 }
 
+// Every operation is one exchange: a connection that closes without an answer fails the call, and
+// whether to try again is for the caller to decide.
+TEST(S3ClientTest, ADroppedConnectionFailsTheCallWithoutARetry) {
+  fakes::ControlPlane cp;
+  Tree tree;
+  tree.Write("f", "x");
+  const s3sync::Client c{.Endpoint = cp.URL(), .Bucket = "b", .AccessKey = "a", .SecretKey = "s"};
+  // A good answer follows each dropped connection, so a retry would turn the failure into a success.
+  cp.On("GET", "/b")
+      .Drop()
+      .Reply(200, "<R><Contents><Key>k</Key></Contents></R>", {{"Content-Type", "application/xml"}});
+  cp.On("PUT", "/b/k").Drop().Reply(200);
+  cp.On("DELETE", "/b/k").Drop().Reply(204);
+
+  const struct {
+    std::string method;
+    std::string path;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"GET", "/b", [&] { return c.List(kCtx, "").has_value(); }},
+      {"PUT", "/b/k", [&] { return c.PutFile(kCtx, "k", tree.Path("f")).has_value(); }},
+      {"DELETE", "/b/k", [&] { return c.Delete(kCtx, "k").has_value(); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    EXPECT_FALSE(call.succeeds());
+    EXPECT_EQ(cp.Count(call.method, call.path), 1u);
+    // The caller's own second call is a new request, and it gets the good answer.
+    EXPECT_TRUE(call.succeeds());
+    EXPECT_EQ(cp.Count(call.method, call.path), 2u);
+  }
+}
+
+// The objects that arrived before the connection closed are not passed off as the whole listing.
+TEST(S3ClientTest, AListingCutShortFailsWithoutARetry) {
+  fakes::ControlPlane cp;
+  const s3sync::Client c{.Endpoint = cp.URL(), .Bucket = "b", .AccessKey = "a", .SecretKey = "s"};
+  // The first answer announces more bytes than it sends and ends after one complete entry.
+  cp.On("GET", "/b")
+      .CutBody(200, "<R><Contents><Key>k</Key></Contents>")
+      .Reply(200, "<R><Contents><Key>k</Key></Contents></R>", {{"Content-Type", "application/xml"}});
+  EXPECT_FALSE(c.List(kCtx, ""));
+  EXPECT_EQ(cp.Count("GET", "/b"), 1u);
+
+  auto again = c.List(kCtx, "");
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].Key, "k");
+  EXPECT_EQ(cp.Count("GET", "/b"), 2u);
+}
+
 TEST(S3ClientTest, BadEndpointsFailBeforeSending) {
   // An endpoint without a scheme fails while the request is being built.
   s3sync::Client c{.Endpoint = "s3.example.com", .Bucket = "b"};
@@ -544,6 +605,9 @@
   ASSERT_FALSE(st);
   // The error wraps ErrCanceled, which core::Is finds.
   EXPECT_TRUE(core::Is(st.error(), core::ErrCanceled)) << st.error().message();
+  // The aborted PUT is not sent again. A second attempt would end with the same error, so only the
+  // count shows it.
+  EXPECT_EQ(s3.Count(), 1u);
 }
 
 }  // namespace
